The search helpers in the path finder are hard to read. The tile stepped from is passed as a Tile, but the neighbour is passed as two loose integers, a and b. The diagonal test is written out twice in opposite forms, the costs 10 and 14 are bare numbers, and the walk back through the parents is spelled out twice. Please make this code speak of tiles and named costs, with short comments on what the stepping and path-writing helpers do. It is a readability change: paths, costs, tie-breaking and return values must stay exactly as they are.

The helpers that test and record a step all describe the same thing, a move from one tile to a neighbour, but they describe its two ends differently. The origin is a Tile called from, while the destination is a pair of integers called a and b. CutsCorner, CanStep, AddToOpen, ImproveOpen and VisitNeighbour all take that mixture, so a reader has to remember that a is a column and b is a row.

The mixture has a practical cost as well. With two adjacent int parameters, and a third one called step after them in two of the helpers, swapped arguments compile without complaint. An expression such as f.blockGrid[from.x][b] also hides which coordinate belongs to which tile, and in the corner test that is exactly the point the reader needs to check. A Tile called to, beside the existing from, fixes both problems with a type the code already uses.

The diagonal condition appears twice, in opposite forms. CutsCorner returns early when a == from.x || b == from.y, and VisitNeighbour chooses 14 when a != from.x && b != from.y. These are exact negations of each other, but that takes a moment to verify. I want one small predicate, IsDiagonal, that both places use. The corner rule and the step cost then visibly depend on the same question.

The costs deserve names too. The number 10 occurs in VisitNeighbour as the cost of a straight step and in AddToOpen as the factor of the distance estimate, and nothing says that the two belong together. If somebody changed one alone, the estimate would no longer be on the same scale as the real costs. I will define straightCost as 10 and diagonalCost as 14 at the top of the unnamed namespace, and use straightCost in both places.

The estimate itself has to stay as it is. It adds the horizontal and vertical distances, so a goal one diagonal step away is estimated at 20 although the step costs 14. That can influence which route the search settles on, and changing it would be a behaviour change. Naming the factor makes the formula easier to see, but I am deliberately not altering it.

A concrete step shows that the arithmetic is unchanged. Take from as (3, 4) with a gCost of 0, the neighbour (4, 5) and the goal (7, 6). At present both coordinates differ, so step is 14, the hCost is 10 * (3 + 1) = 40 and the fCost is 54. With the new code IsDiagonal is true, step is diagonalCost, and the same three numbers come out. For the neighbour (4, 4) the step is 10 in both versions.

The corner test for that diagonal reads blockGrid[4][4] and blockGrid[3][5] today. Written with tiles, it becomes f.blockGrid[to.x][from.y] and f.blockGrid[from.x][to.y], which are the same two cells. A value of 1 in either one still rejects the step. For a straight move IsDiagonal is false and CutsCorner still returns false before it reads the grid.

CanStep needs care because the order of its checks matters. The bounds test must stay first, since a neighbour of an edge tile can have a coordinate of -1, or one equal to f.width or f.height, and blockGrid must not be read at -1. I therefore keep every check in its present position and only change how the coordinates are written. The rule about standing and walking units keeps its comment and its condition.

In AddToOpen and ImproveOpen the expression f.Cell(a, b) is repeated many times. A local named cell holds that index once and makes it easier to tell the per-tile arrays from the arrays indexed by item id. In ImproveOpen the fCost can be built from g directly, because gCost of that cell has just been set to g. If a tile is recorded at 28 and a way through from costs 10 + 10, g is 20, and with an hCost of 40 the fCost drops from 68 to 60 in either version. An equal g still returns early, so the older parent stays.

WritePath walks from the goal back to the start twice, once to count the steps and once to write the waypoints, and each walk spells out the parent lookup in full. A helper called ParentOf lets both loops say what they do. For a goal at (5, 4) whose parents lead through (4, 4) to a start at (3, 4), the length is 2 and the buffer is resized to 12 bytes, as it is now. Waypoints 2 and 1 are filled from the back, and the start goes into waypoint 0.

I considered adding an overload of Cell that accepts a Tile, or making ParentOf a member of Tpathfinder. Either would change the class's declaration for the sake of helpers that only this search uses. Free functions in the unnamed namespace are enough, and they fit the reason given there for keeping the steps local, namely that the compiler can fold them into the search loop. A Tile is two ints passed by value, so I expect no measurable cost, though the path finder benchmark is the right place to confirm that.

The neighbour loop in FindPath is where a careless cleanup could change results. It goes through the rows outside and the columns inside, and a newly added item is sifted up with tiesMoveUp set to true, so the visiting order can decide between equally cheap tiles. Since the grids are indexed column first, it is tempting to put x on the outside. I keep y outside and x inside, and add a comment that says why the order matters.

FindPath keeps its signature, its return values and its stopping condition, which checks whether the goal is on the open list after all the neighbours have been visited. The movement code, the tests and the benchmarks that call it therefore need no change. Everything else I rename is local to the unnamed namespace, and no other file can depend on it.

No new behaviour needs a new test, but the existing tests should pass unchanged. What is worth pinning down for a change like this is an exact waypoint sequence in an open room where several routes cost the same, because that would expose an accidental swap of the loops. A diagonal past a wall is the other useful case, since it exercises the shared predicate and the corner cells together. Expected paths of that kind must be taken from the present behaviour.

@@ -42,6 +42,9 @@
 // into the search loop: a worst-case search stays well inside its budget.
 namespace {
 
+// What a step costs. The estimate of the way left counts in straight steps.
+constexpr int straightCost = 10, diagonalCost = 14;
+
 // One search's running numbers.
 struct Search {
   Tile goal;
@@ -77,50 +80,58 @@
   }
 }
 
+bool IsDiagonal(Tile from, Tile to) { return to.x != from.x && to.y != from.y; }
+
 // A diagonal step may not brush a wall: both tiles it passes between must be
 // free of walls. Units standing there do not stop it.
-bool CutsCorner(const Tpathfinder& f, Tile from, int a, int b) {
-  if (a == from.x || b == from.y) return false;
-  return f.blockGrid[a][from.y] == 1 || f.blockGrid[from.x][b] == 1;
-}
-
-bool CanStep(const Tpathfinder& f, const Search& search, Tile from, int a, int b) {
-  if (a == -1 || b == -1 || a == f.width || b == f.height) return false;
-  if (f.listStamp[f.Cell(a, b)] == search.closed) return false;  // also the tile stepped from
-  if (f.blockGrid[a][b] != 0) return false;
-  if (grids.crowdMarks[a][b] == search.crowd) return false;
+bool CutsCorner(const Tpathfinder& f, Tile from, Tile to) {
+  if (!IsDiagonal(from, to)) return false;
+  return f.blockGrid[to.x][from.y] == 1 || f.blockGrid[from.x][to.y] == 1;
+}
+
+// Whether the search may step to this neighbour, which can lie off the room.
+bool CanStep(const Tpathfinder& f, const Search& search, Tile from, Tile to) {
+  if (to.x == -1 || to.y == -1 || to.x == f.width || to.y == f.height) return false;
+  if (f.listStamp[f.Cell(to.x, to.y)] == search.closed) return false;  // also the tile stepped from
+  if (f.blockGrid[to.x][to.y] != 0) return false;
+  if (grids.crowdMarks[to.x][to.y] == search.crowd) return false;
   // A standing unit blocks its tile; a walking one will have moved on.
-  const auto& holder = grids.unitGrid[a][b];
+  const auto& holder = grids.unitGrid[to.x][to.y];
   if (holder && holder->pathStatus == pathIdle) return false;
-  return !CutsCorner(f, from, a, b);
-}
-
-void AddToOpen(Tpathfinder& f, Search& search, Tile from, int a, int b, int step) {
+  return !CutsCorner(f, from, to);
+}
+
+// Puts the neighbour on the open list, with the tile stepped from as parent.
+void AddToOpen(Tpathfinder& f, Search& search, Tile from, Tile to, int step) {
+  const int cell = f.Cell(to.x, to.y);
   const int id = ++search.lastId;
   const int position = search.count + 1;
   f.openHeap[position] = id;
-  f.openX[id] = a;
-  f.openY[id] = b;
-  f.gCost[f.Cell(a, b)] = f.gCost[f.Cell(from.x, from.y)] + step;
-  f.hCost[id] = 10 * (std::abs(a - search.goal.x) + std::abs(b - search.goal.y));
-  f.fCost[id] = f.gCost[f.Cell(a, b)] + f.hCost[id];
-  f.parentX[f.Cell(a, b)] = from.x;
-  f.parentY[f.Cell(a, b)] = from.y;
+  f.openX[id] = to.x;
+  f.openY[id] = to.y;
+  f.gCost[cell] = f.gCost[f.Cell(from.x, from.y)] + step;
+  f.hCost[id] = straightCost * (std::abs(to.x - search.goal.x) + std::abs(to.y - search.goal.y));
+  f.fCost[id] = f.gCost[cell] + f.hCost[id];
+  f.parentX[cell] = from.x;
+  f.parentY[cell] = from.y;
   SiftUp(f, position, true);
   search.count++;
-  f.listStamp[f.Cell(a, b)] = search.open;
-}
-
-void ImproveOpen(Tpathfinder& f, const Search& search, Tile from, int a, int b, int step) {
+  f.listStamp[cell] = search.open;
+}
+
+// Gives a tile on the open list its new parent when the way through it is
+// cheaper; an equal cost keeps the old one.
+void ImproveOpen(Tpathfinder& f, const Search& search, Tile from, Tile to, int step) {
+  const int cell = f.Cell(to.x, to.y);
   const int g = f.gCost[f.Cell(from.x, from.y)] + step;
-  if (g >= f.gCost[f.Cell(a, b)]) return;
-  f.parentX[f.Cell(a, b)] = from.x;
-  f.parentY[f.Cell(a, b)] = from.y;
-  f.gCost[f.Cell(a, b)] = g;
+  if (g >= f.gCost[cell]) return;
+  f.parentX[cell] = from.x;
+  f.parentY[cell] = from.y;
+  f.gCost[cell] = g;
   for (int position = 1; position <= search.count; position++) {
     const int id = f.openHeap[position];
-    if (f.openX[id] != a || f.openY[id] != b) continue;
-    f.fCost[id] = f.gCost[f.Cell(a, b)] + f.hCost[id];
+    if (f.openX[id] != to.x || f.openY[id] != to.y) continue;
+    f.fCost[id] = g + f.hCost[id];
     SiftUp(f, position, false);
     return;
   }
@@ -136,13 +147,14 @@
   return tile;
 }
 
-void VisitNeighbour(Tpathfinder& f, Search& search, Tile from, int a, int b) {
-  if (!CanStep(f, search, from, a, b)) return;
-  const int step = (a != from.x && b != from.y) ? 14 : 10;
-  if (f.listStamp[f.Cell(a, b)] != search.open)
-    AddToOpen(f, search, from, a, b, step);
+// Opens the neighbour, or improves it when it is open already.
+void VisitNeighbour(Tpathfinder& f, Search& search, Tile from, Tile to) {
+  if (!CanStep(f, search, from, to)) return;
+  const int step = IsDiagonal(from, to) ? diagonalCost : straightCost;
+  if (f.listStamp[f.Cell(to.x, to.y)] != search.open)
+    AddToOpen(f, search, from, to, step);
   else
-    ImproveOpen(f, search, from, a, b, step);
+    ImproveOpen(f, search, from, to, step);
 }
 
 // Old marks could equal the new stamps once the count starts again, so the
@@ -155,15 +167,23 @@
     for (int& mark : column) mark = 0;
 }
 
+// The tile the search reached this one from.
+Tile ParentOf(const Tpathfinder& f, Tile tile) {
+  const int cell = f.Cell(tile.x, tile.y);
+  return {f.parentX[cell], f.parentY[cell]};
+}
+
+// Walks the parents back from the goal twice: to count the steps, then to
+// write the waypoints from the last to the first.
 void WritePath(const Tpathfinder& f, Tunit& unit, Tile start, Tile goal) {
   int length = 0;
-  for (Tile at = goal; !(at == start); at = {f.parentX[f.Cell(at.x, at.y)], f.parentY[f.Cell(at.x, at.y)]}) length++;
+  for (Tile at = goal; !(at == start); at = ParentOf(f, at)) length++;
   unit.pathLength = length;
   unit.pathWaypoints.resize(static_cast<size_t>(length + 1) * 4);
   Tile at = goal;
   for (int i = length; i >= 1; i--) {
     SetWaypointTile(unit, i, at);
-    at = {f.parentX[f.Cell(at.x, at.y)], f.parentY[f.Cell(at.x, at.y)]};
+    at = ParentOf(f, at);
   }
   SetWaypointTile(unit, 0, start);
 }
@@ -212,8 +232,10 @@
   for (;;) {
     if (search.count == 0) return pathNone;
     const Tile from = TakeCheapest(*this, search);
-    for (int b = from.y - 1; b <= from.y + 1; b++)
-      for (int a = from.x - 1; a <= from.x + 1; a++) VisitNeighbour(*this, search, from, a, b);
+    // Row by row: the order can decide between tiles of equal cost, and so
+    // which of two equally good paths is found.
+    for (int y = from.y - 1; y <= from.y + 1; y++)
+      for (int x = from.x - 1; x <= from.x + 1; x++) VisitNeighbour(*this, search, from, {x, y});
     // The search ends as soon as the goal is on the open list.
     if (listStamp[Cell(goal.x, goal.y)] == search.open) {
       WritePath(*this, unit, start, goal);
